The raw-data window tests say little about what happens when the user backs out. Opening a file is tested only where it succeeds. Typed data that are not a number should leave nothing written, but no check covers this. Cover a cancelled open dialog, a missing file and a file with an unreadable line, each with and without data already open. Cover typing that is given up, by the cancel button, a cancelled save dialog or a No to replacing a file, and also a cancelled graph export. In these cases the window must keep what it showed and the folder its files, since losing either costs the user their work.

I start from the typed-data test, because its last part shows the gap most plainly. Its comment says that a line that is no number is refused and nothing is written. The checks that follow it look at the dialog kind and at the count of four values in the model. Neither looks at the disk, so half of the comment is an unchecked claim.

Opening a file has the same gap. The nearby test opens `NormalData` and checks the dialog request and the statistics. The model documents that a refused file leaves everything as it was, and the dialog seam returns nothing when the user cancels. Both promises matter to a user with a fit or a long data file open, so I want window-level tests that hold the program to them.

The export test goes straight from ticking a target to answering the dialog with a path. A cancelled file dialog is the simplest way to back out of an export, and it deserves a check for each of the three formats.

Saying that the window is as it was requires a definition of what it shows. I could repeat a handful of comparisons in each test, for instance the name and the count. Such a list is easily left incomplete, and a blanked chart or an overwritten Min field would slip through. So I give the fixture one function, `Shown`, that collects the visible state, and the tests compare its result before and after.

I let `Shown` return a `QStringList`, not a struct. `QCOMPARE` on two string lists reports the first index that differs, and no comparison operator or printer has to be written. It holds the texts of the five fields, column 1 of the three small grids, whether `Chart1L` is visible, and the height of each bar with 17 significant digits, which is enough to tell two different doubles apart.

The chart title has to stay out of that list. The model puts the date and time into the second title line of the data's histogram, so a harmless redraw a moment later could change the text. Including it would make the tests depend on the clock without telling me anything about the data.

For the disk I add two small helpers. `Files` lists the files directly in the fixture's temporary folder, and `Write` creates a file with given bytes and reports whether that worked. Comparing the listing before and after is stronger than asking whether one expected path exists, because it also notices a file written under an unexpected name. `QDir` is the one new include this needs.

The open cases share one shape, so I make them a data-driven test with a choice and a flag for data already open. That gives six rows from three choices. The rows without data are worth having, since a refused first file must not leave a name or a chart in an empty window. After each row I open the gamma fixture and expect `EdNazev` to read `gamma.txt`, which shows that the window still accepts a file, and that `Shown` really does change when the data do.

Take the row for a missing file with data open. Today no test in this area gives the window such a path. In the new test the recorded dialogs are cleared, the path `refused.txt` in the temporary folder is answered, and two dialogs must be recorded: the open request and one message. For the missing file the message must contain the full path, which is what the file reader documents. `Shown` must then equal the list taken before. For a cancelled dialog exactly one dialog is recorded.

The unreadable row writes the lines 1, x, 3 and 4. I keep four lines so that the refusal cannot be explained by too few values, as the analysis needs at least three. I do not compare the wording of that message, because the exact text is not what this test is about. I only require that one message is shown and that the window is unchanged.

For typing I considered one long test that presses `BNovy` several times. It would depend on whether the typing panel stays open after a cancelled save, and I have no documented rule for that. Separate rows avoid the question: each starts afresh, ends the typing in its own way, and then presses `Bcancel`. That button probably just hides the panel, and pressing it when the panel is already gone should do no harm. The panel must be hidden at the end in each row.

The No row needs a file that can be lost, so `typed.txt` holds the bytes `old` before the typing starts. The seam documents that save dialogs do not ask about overwriting and that the program asks afterwards. The test queues the path and then a No, requires that both answers are used, and reads `old` back. Had the program overwritten the file without asking, the No would remain pending and the content would differ, so either check would be enough to show the failure.

In the existing typed-data test the refused input is `1` and `x`, with `typed.txt` open. Under the present checks, a program that showed the error and still wrote a partial file would pass, since the count stays 4 either way. With the folder listing and `Shown` taken before the typing and compared after it, that program fails. I press `Bcancel` before comparing, so that the open panel itself cannot influence what is in view. The present error and count checks stay.

The export addition comes before the first real save, so the later checks still run on the same path. It expects one more recorded dialog than before and an unchanged file listing. If a cancelled dialog were followed by an overwrite question or an error box, the count would be two more. No production code changes, and the header comment gains a sentence so that it names this part of the window's behaviour too.

@@ -1,10 +1,11 @@
 // The raw-data window: a file opened through the dialog shows its statistics and histogram, field edits follow
 // their rules with dialogs and resets, the fit runs while the window stays responsive, and closing hands the
-// histogram shown to the main window.
+// histogram shown to the main window. A dialog given up or a file refused leaves the window as it was.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -106,6 +107,26 @@
         return item ? item->text() : QString();
     }
     const ChartModel& Chart() { return Find<ChartView>("Chart1L")->model(); }
+    // What the window shows of its data, as texts: the fields, the value columns of the small grids, whether
+    // the chart is in view, and its bars. The chart's title is left out because it carries the date and time.
+    QStringList Shown()
+    {
+        QStringList texts;
+        for (const char* name : {"EdNazev", "EdMin", "EdMax", "EdPocetIntervalu", "EdEps"})
+            texts << Edit(name)->text();
+        for (const char* grid : {"StringGrid3", "StringGrid1", "StringGrid6"})
+            for (int row = 0; row < Find<QTableWidget>(grid)->rowCount(); ++row) texts << Cell(grid, row, 1);
+        texts << (Find<ChartView>("Chart1L")->isVisible() ? QStringLiteral("chart") : QStringLiteral("no chart"));
+        for (const auto& bar : Chart().main.bars) texts << QString::number(bar.height, 'g', 17);
+        return texts;
+    }
+    // The files directly in the temporary folder.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    static bool Write(const std::string& path, const QByteArray& text)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     // BuParam, then waits for the fit to end; the ranking window it opens is closed again.
     bool Fit()
     {
@@ -175,6 +196,49 @@
         QVERIFY(f.dialogs.Mismatches().empty());
     }
 
+    void anOpenGivenUpOrRefusedKeepsWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("cancelled, data open") << "cancel" << true;
+        QTest::newRow("cancelled, nothing open") << "cancel" << false;
+        QTest::newRow("missing file, data open") << "missing" << true;
+        QTest::newRow("missing file, nothing open") << "missing" << false;
+        QTest::newRow("line no number, data open") << "unreadable" << true;
+        QTest::newRow("line no number, nothing open") << "unreadable" << false;
+    }
+    void anOpenGivenUpOrRefusedKeepsWhatIsShown()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, opened);
+        RawDataFixture f;
+        f.window.Start();
+        if (opened) f.Open(NormalData);
+        const QStringList before = f.Shown();
+        const std::string path = f.dir.path().toStdString() + "/refused.txt";
+        if (choice == "unreadable") QVERIFY(f.Write(path, "1\nx\n3\n4\n"));
+        f.dialogs.Clear();
+        if (choice == "cancel") {
+            f.dialogs.AnswerCancel();
+            f.window.OpenDataClick();
+        } else {
+            f.Open(path);
+        }
+        // A cancelled dialog is the only one; a refused file adds one message.
+        QCOMPARE(f.dialogs.Recorded().size(), size_t(choice == "cancel" ? 1 : 2));
+        QCOMPARE(f.dialogs.Recorded().at(0).type, DialogType::OpenFile);
+        if (choice != "cancel") QCOMPARE(f.dialogs.Last().type, DialogType::Message);
+        if (choice == "missing") QVERIFY(Q(f.dialogs.Last().text).contains(Q(path)));
+        QCOMPARE(f.window.Model().HasData(), opened);
+        QCOMPARE(f.Shown(), before);
+
+        // The next file is opened as usual, and what is shown changes with it.
+        f.Open(std::string(MORVIK_FIXTURES) + "/rawdata/fitquality/gamma.txt");
+        QCOMPARE(f.Edit("EdNazev")->text(), QString("gamma.txt"));
+        QVERIFY(f.Shown() != before);
+        QVERIFY(f.dialogs.Mismatches().empty());
+    }
+
     void fewerIntervalsThanSturgesAdvisesWarnButBuild()
     {
         RawDataFixture f;
@@ -240,6 +304,47 @@
         // The Eps the window was opened with is taken again and the histogram is built with it.
         QCOMPARE(f.Edit("EdEps")->text(), before);
         QVERIFY(f.Find<ChartView>("Chart1L")->isVisible());
+    }
+
+    void typingGivenUpKeepsTheOpenData_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the cancel button") << "cancel";
+        QTest::newRow("the save dialog cancelled") << "save";
+        QTest::newRow("No to replacing a file") << "replace";
+    }
+    void typingGivenUpKeepsTheOpenData()
+    {
+        QFETCH(QString, ending);
+        RawDataFixture f;
+        f.window.Start();
+        f.Open(NormalData);
+        const std::string path = f.dir.path().toStdString() + "/typed.txt";
+        QVERIFY(f.Write(path, "old"));
+        const QStringList before = f.Shown();
+        const QStringList files = f.Files();
+        f.Find<QPushButton>("BNovy")->click();
+        f.Find<QPlainTextEdit>("Memo1")->setPlainText("1\n2\n3\n4");
+        if (ending == "save") f.dialogs.AnswerCancel();
+        if (ending == "replace") {
+            f.dialogs.AnswerPath(path);
+            f.dialogs.AnswerNo();
+        }
+        if (ending != "cancel") {
+            f.Find<QPushButton>("BSave")->click();
+            QCOMPARE(f.dialogs.Recorded().at(1).type, DialogType::SaveFile);
+            // The No was asked for as well, not left in the queue.
+            QCOMPARE(f.dialogs.PendingAnswers(), size_t(0));
+        }
+        f.Find<QPushButton>("Bcancel")->click();
+        QVERIFY(!f.Find<QGroupBox>("GroupBox3")->isVisible());
+        QCOMPARE(f.Shown(), before);
+        // No file is added, and the one that was there keeps its content.
+        QCOMPARE(f.Files(), files);
+        QFile kept(Q(path));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
+        QVERIFY(f.dialogs.Mismatches().empty());
     }
 
     void typedDataAreSavedAndOpened()
@@ -273,12 +378,18 @@
         QCOMPARE(f.window.Model().Data()->mean, (1 + 2.5 + 0 + 4) / 4);
 
         // A line that is no number is refused and nothing is written.
+        const QStringList before = f.Shown();
+        const QStringList files = f.Files();
         f.Find<QPushButton>("BNovy")->click();
         f.Find<QPlainTextEdit>("Memo1")->setPlainText("1\nx");
         f.Find<QPushButton>("BSave")->click();
         QCOMPARE(f.dialogs.Last().kind, DialogKind::Error);
         // "x" is no number: an error is shown and the open data still hold 4 values.
         QCOMPARE(f.window.Model().Data()->Count(), 4);
+        QCOMPARE(f.Files(), files);
+        // Once the typing is given up, the window shows what it showed before.
+        f.Find<QPushButton>("Bcancel")->click();
+        QCOMPARE(f.Shown(), before);
     }
 
     void paramRanksTheFitsWhileTheWindowResponds()
@@ -667,6 +778,14 @@
         // The target actions are exclusive: only the one triggered is checked.
         for (QAction* action : menu->actions()) QCOMPARE(action->isChecked(), action == ticked);
 
+        // A cancelled dialog writes nothing and is followed by no other.
+        const QStringList files = f.Files();
+        const size_t asked = f.dialogs.Recorded().size();
+        f.dialogs.AnswerCancel();
+        f.Find<QToolButton>("UlozGraf")->click();
+        QCOMPARE(f.dialogs.Recorded().size(), asked + 1);
+        QCOMPARE(f.Files(), files);
+
         const QString path = f.dir.path() + "/chart." + suffix;
         f.dialogs.AnswerPath(path.toStdString());
         f.Find<QToolButton>("UlozGraf")->click();
